Pushed controllers leave the stage time manager through `StageTimeManager::PopTimeControllerIfPushed`, which promises that a controller finishing late does not remove the one that replaced it. No test in this file calls it directly, so a mistake there could leave the wrong controller driving stage time unnoticed.

Please cover how a pushed controller finishes: from its own post-update, after another controller has replaced it, and with no manager present. Please also cover an automatic playback that runs into a forwards time block. The tests should show who holds the pushed slot and the focus, and how often clean-up runs.

The manager has two ways of clearing its pushed slot. `PopTimeController` clears whatever is there, while the static `PopTimeControllerIfPushed` takes a particular controller and removes it only if that controller still holds the slot. Otherwise, or when there is no manager, it cleans the controller up directly. Controllers that end by themselves use the second way, and this file has no test that calls it directly. That is the gap I want to close.

The gap matters because the two ways differ exactly where a mistake is hard to see. If the static call popped unconditionally, a controller that finishes after being replaced would throw out its successor and hand stage time back to the default. The default would then drive time while the successor had been unfocused and cleaned up before it was finished. Nothing crashes in that situation, so only a check on the slot and the focus exposes it.

The case for a late finish needs two scripted controllers and a default. I push `first`, push `second` over it, and then call `PopTimeControllerIfPushed(*first)`. The slot must still hold `second`, which must be focused with zero clean-ups, and the default must stay unfocused. An unconditional pop would leave the slot empty, clean `second` up once and focus the default, so each of those checks would fail.

The same case settles a detail that is easy to get wrong in the other direction: `first` ends with two clean-ups. The push that replaces it makes the first one, and the late finish makes the second, because the static call cleans up directly when the slot is held by someone else. I want that count written down as 2, since it tells authors of controllers that their `CleanUp` has to tolerate being called again. The cinematic controller already declares that its own clean-up runs once however often it is called.

For finishing in the middle of a frame, I want the call to come from the post-update, because that is where a cinematic ends. `ScriptedController` offers hooks for its answer and its clean-up but only records post-updates, and its header does not change with this work. A small subclass in the anonymous namespace is therefore the simplest route. It records the post-update through the base class and then takes itself off the manager once the time reaches its end time. Calling the static function from the answer hook would be shorter, but it would exercise a different moment of the frame.

With an end time of 2.0 and an answer that advances by 1.0, the first post-update receives 1.0 and nothing happens. The second receives 2.0, and the controller finishes. After those two frames, stage time must read 2.0, the slot must be empty, the controller must be unfocused with one clean-up, and the default must be focused. The default must also have no asks yet, because one controller is asked per frame and the removal comes after the ask. One more frame, with the default advancing by 0.25, must give 2.25, which shows that the handover neither skips nor repeats a step.

I do not check whether the default receives a post-update in the frame in which the other controller finishes. That depends on how the manager picks the receiver after the removal, and it is not part of what I set out to pin down. The test keeps its own shared pointer to the finishing controller, so it makes no statement about lifetime either.

Scripted controllers alone would leave the real user of this route uncovered, so I add the automatic playback. It should cancel itself at a hard limit and return that limit. The level starts at 1.0, a forwards block stands at 1.75 and the playback runs at speed 2. With frames of 0.25 s it moves to 1.5, and the next move would reach 2.0, which is past the block, so stage time has to stop at 1.75. The default scripted controller has no answer set and therefore returns the current time, so any further frames keep 1.75.

I step four such frames instead of the minimum of two and check only the end state: the time, the empty slot and the default's focus. This keeps the test about the finish and not about the frame in which it happens. A single frame has to run before the block is placed, because the block registry exists only after the manager's first frame.

The last case has no level at all. A controller on the stack is handed to the static function and must be cleaned up exactly once. Being on the stack is harmless here, because the function takes a reference and there is no manager to keep it. The case belongs next to the other checks on what happens without a manager. All of this relies on declarations that already exist, so no include changes.

@@ -55,6 +55,23 @@
 {
     return StageTimeManager::GetDeltaTime(type);
 }
+
+// Takes itself off the manager from its own post-update once stage time has reached `endTime`, which
+// is the moment at which a cinematic finishes too.
+class FinishingController : public ScriptedController
+{
+public:
+    explicit FinishingController(float end) : endTime(end) {}
+
+    void OnPostUpdate(float current) override
+    {
+        ScriptedController::OnPostUpdate(current);
+        if (current >= endTime)
+            StageTimeManager::PopTimeControllerIfPushed(*this);
+    }
+
+    float endTime;
+};
 
 class StageTimeManagerTest : public EngineTest
 {
@@ -428,6 +445,26 @@
     EXPECT_EQ(second->cleanUps, 1);
 }
 
+// A controller that finishes after it was replaced is cleaned up directly, a second time after the
+// push that replaced it. The replacement keeps the slot and the focus.
+TEST_F(StageTimeManagerTest, FinishingLateLeavesTheReplacementPushed)
+{
+    StageTimeTestLevel level(false);
+    auto byDefault = std::make_shared<ScriptedController>("default");
+    level.manager->SetDefaultTimeController(byDefault);
+    auto first = std::make_shared<ScriptedController>("first");
+    auto second = std::make_shared<ScriptedController>("second");
+    level.manager->PushTimeController(first);
+    level.manager->PushTimeController(second);
+
+    StageTimeManager::PopTimeControllerIfPushed(*first);
+    EXPECT_EQ(level.manager->GetPushedController(), second.get());
+    EXPECT_TRUE(second->focused);
+    EXPECT_EQ(second->cleanUps, 0);
+    EXPECT_FALSE(byDefault->focused);
+    EXPECT_EQ(first->cleanUps, 2);
+}
+
 // A default set while another controller is pushed is stored but not active. It gains focus only
 // when the pushed one goes.
 TEST_F(StageTimeManagerTest, ANewDefaultStartsUnfocusedWhileSomethingIsPushed)
@@ -516,6 +553,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The second post-update brings 2.0 and ends the pushed controller. The default is first asked in
+// the frame after that and goes on from the time reached.
+TEST_F(StageTimeManagerTest, AControllerFinishingInItsPostUpdateHandsOverToTheDefault)
+{
+    StageTimeTestLevel level(false);
+    auto byDefault = std::make_shared<ScriptedController>("default");
+    byDefault->answer = Advance(0.25f);
+    level.manager->SetDefaultTimeController(byDefault);
+    auto finishing = std::make_shared<FinishingController>(2.0f);
+    finishing->answer = Advance(1.0f);
+    level.manager->PushTimeController(finishing);
+    Step(2);
+    EXPECT_FLOAT_EQ(level.Stage(), 2.0f);
+    EXPECT_EQ(level.manager->GetPushedController(), nullptr);
+    EXPECT_FALSE(finishing->focused);
+    EXPECT_EQ(finishing->cleanUps, 1);
+    EXPECT_TRUE(byDefault->focused);
+    EXPECT_TRUE(byDefault->asks.empty());
+    Step();
+    EXPECT_FLOAT_EQ(level.Stage(), 2.25f);
+}
+
 // The typed lookup checks the active controller only. While auto playback is pushed, the scripted
 // default is still installed but no longer found.
 TEST_F(StageTimeManagerTest, ActiveControllerOfAType)
@@ -544,6 +603,22 @@
     EXPECT_EQ(level.manager->GetPushedController(), pushed.get());
 }
 
+// Auto playback ends by itself at a hard limit: stage time stops on the block and the default, which
+// holds the time, is in charge again.
+TEST_F(StageTimeManagerTest, AutoPlaybackFinishesAtAForwardsBlock)
+{
+    StageTimeTestLevel level(false, 1.0f);
+    auto byDefault = std::make_shared<ScriptedController>("default");
+    level.manager->SetDefaultTimeController(byDefault);
+    Step();
+    StageTimeBlockers::instance()->CreateTimeBlock(TimeType::StageTime, Direction::Forwards, 1.75f, 0.25f);
+    level.manager->BeginAutoPlayback(2.0f);
+    Step(4, 0.25);
+    EXPECT_FLOAT_EQ(level.Stage(), 1.75f);
+    EXPECT_EQ(level.manager->GetPushedController(), nullptr);
+    EXPECT_TRUE(byDefault->focused);
+}
+
 // The manager takes a raw pointer for components, or for objects already owned by a shared_ptr. An
 // object on the stack is neither, so it is refused with one error and the default stays empty.
 TEST_F(StageTimeManagerTest, ControllersThatAreNotComponentsMustBeShared)
@@ -581,6 +656,13 @@
     StageTimeManager::SetTime(TimeType::StageTime, 4.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FLOAT_EQ(TimeTypeUtils::GetTime(TimeType::StageTime), 0.0f);
+}
+
+TEST_F(StageTimeManagerTest, WithoutAManagerAFinishingControllerIsStillCleanedUp)
+{
+    ScriptedController finishing;
+    StageTimeManager::PopTimeControllerIfPushed(finishing);
+    EXPECT_EQ(finishing.cleanUps, 1);
 }
 
 // NONE has no clock, so a write to it is dropped. Values past either end of the table, here 12 and
